Reading a numeric text always switches the thread's locale and goes through the C library scan, even for ordinary numbers such as "2.500000". Plain decimal numbers should be read without that detour, because they are the usual case. Every text must give the same result as today.

ScanNumber constructs a Common::TCLocaleScope before it looks at the text, then calls std::sscanf with "%lf". The scope is needed because the scan would otherwise follow the caller's decimal point. However, the declaration of TCLocaleScope says it costs two uselocale calls and is meant for the rare texts that reach the C library, not for every number. Here every number pays for it, including one that has nothing unusual about it.

I want a direct path for the plain case, and std::from_chars suits it because it ignores the locale. Replacing the scan completely would be wrong: the comment on ScanNumber explains that "0x" and "infin" convert nothing, while a bare conversion would take their first bytes. So the direct path accepts a text only when it starts with a digit, or with a minus sign and a digit, and when the conversion succeeds and consumes every byte. Any other text goes on to the existing scope and sscanf, so those rules stay in one place.

Today "2.500000" switches the locale, is scanned as 2.5 and switches the locale back. With the direct path it gives 2.5 and returns 1 before any scope exists. For "12abc", from_chars stops at the "a", so the text falls through and sscanf gives 12 as it does now. "0x" stops after its zero and also falls through, so it still converts nothing. Leading blanks, a plus sign, "inf" and "nan" fail the first-character test. A result reported as out of range also goes to the scan, which keeps the infinity for a text such as "1e999".

Both conversions should round to the nearest double in the default rounding mode, so the values should be identical; a program that changes the rounding mode is the one situation I would check separately. The standard library in use must also provide from_chars for double. Tests should compare AsNumber on plain, negative and exponent texts with exact doubles, and should keep the trailing-text, "0x" and "1e999" cases. They should also run under a locale with a decimal comma. The comment on ScanNumber has to change as well, since it says the scan reads every text.

@@ -122,11 +122,28 @@
   return 1;
 }
 
-// The "%lf" reading of a text, by that scan itself: it takes exactly what
+// The usual case of the "%lf" reading: a text that is a decimal number from
+// its first byte to its last ("12", "-2.500000", "1e5"), read without the C
+// library and so without regard to the locale. Returns false, with the value
+// untouched, for any other text and for a number reported as out of range.
+bool ScanPlainNumber(const char* StrText, double* PtrDblValue) {
+  const char* PtrDigits = *StrText == '-' ? StrText + 1 : StrText;
+  if (*PtrDigits < '0' || *PtrDigits > '9') return false;
+  const char* PtrEnd = StrText + std::strlen(StrText);
+  double DblValue = 0.0;
+  const std::from_chars_result Result = std::from_chars(StrText, PtrEnd, DblValue);
+  if (Result.ec != std::errc() || Result.ptr != PtrEnd) return false;
+  *PtrDblValue = DblValue;
+  return true;
+}
+
+// The "%lf" reading of a text. A plain number is read directly, to the same
+// value; any other text is read by that scan itself, which takes exactly what
 // the scan takes (a text too large for a double becomes an infinity, and
 // "0x" or "infin" convert nothing, where a bare text-to-double conversion
 // would take their first bytes). Returns 1 or 0 as ScanInteger does.
 int ScanNumber(const char* StrText, double* PtrDblValue) {
+  if (ScanPlainNumber(StrText, PtrDblValue)) return 1;
   // A number's text has a point, whatever locale the caller set.
   const Common::TCLocaleScope LocScope;
   double DblValue = 0.0;
